The printed listing is hard to read as a table. There is nothing between the columns and nothing behind the rows, so on a wide landscape page the eye slips from one book to the next, above all where texts wrap. Numbers start at the left of their columns, so 96 and 320 do not line up by units. Make rows and columns easy to follow on every printed page, and set number columns, headers included, to the right. Titles, authors and publishers stay at the left, even when they are digits. Column widths, wrapping and page breaks must not change.

Each printed page is a title line, the headers, one horizontal line at `f.top`, and then the rows. That line is the only mark that belongs to the table. `PaintRow` places every cell by the column's left edge plus `padding` and draws nothing but the text.

The only separation between two columns is therefore white space: `padding` on each side, which is half an average character. A title that fills its column ends about one character before the author begins. Down the page there is no separation either, because a row is a block of `lines * f.line` pixels that starts where the block before it ends. When a title takes three lines and its neighbours take one, a reader at the right end of the page has to guess which book a cell belongs to.

Numbers have a separate problem. `PaintRow` passes `kWrap` for every column, and `kWrap` contains `Qt::AlignLeft`. A column with 320 in one row and 96 in the next puts the 9 under the 3, so the units do not line up and sizes cannot be compared at a glance.

I want three aids that work together: a pale band behind every second row, thin grey lines between the columns, and number columns aligned to the right. The alignment needs the column lines, because a number pushed to the right would otherwise sit close to a left-aligned text in the next column and the two could read as one. That is why I treat all of this as one change to how the table looks.

A line under every row would be an alternative to the bands. On a dense page in 7-point type that gives a great many strokes, and a row of several lines stands out less than it does on a shaded block. I keep only one horizontal line at the end, under the last row of the page, so that the column lines do not end in the air. A page without rows does not get it, because it would fall on the line already drawn under the headers.

The bands count from the first row of the page, not from the start of the listing. The row directly under the headers is then always plain, and each page looks alike whatever number of rows came before it. It also means that no band begins at `f.top`, where the header line lies.

The painting order matters. `PaintGrid` runs after the headers and before the header line and the rows, so the bands go under the row texts. The column lines cross the header area, but they lie exactly on the column edges, and each cell is kept `padding` away from its edges, so they do not touch the header texts. The grey pen is set between `save` and `restore`, so the header line and the texts that follow keep the pen they have now.

The pen width has to follow the device. One pixel is visible on a screen preview but very faint on a printer with a high resolution. `f.line` already scales with the font on the device, so I take a fortieth of it, with a minimum of one pixel. If the font's height is 137 pixels, `f.line` is 137 + 17 = 154 and the lines are 3 pixels wide. With a height of 12, `f.line` is 13 and the width falls back to 1.

A worked page shows the geometry. Take `f.line` as 154, `f.top` as 616, two header lines, and three rows of 1, 3 and 1 lines. The rows occupy 616 to 770, 770 to 1232 and 1232 to 1386. Today nothing marks those boundaries. With the grid, the middle row gets a band 462 pixels high that starts at 770, the column lines run from 308 to 1386, and the closing line lies at 1386. `PaintGrid` starts from the same `f.top` and covers the same range from `FirstRow` to `EndRow` as the loop that paints the rows, and it takes each height as `RowLines(row) * f.line`, which is the height `PaintRow` gives a cell.

For the alignment I have to know which columns hold numbers. A fixed list of positions is one option, but several columns are stored as numbers and shown as names, such as the type and the state, so storage is a poor guide. The texts themselves are a better one: a column is a number column when at least one row has a number there and no row has anything else. Empty cells do not count, because an unknown number is shown as an empty cell. With the texts 320, 96 and an empty one, the column goes to the right and the 6 stands under the 0. A state column that contains `[nedefinita]` stays at the left, as it is today.

Judging by content has one trap, which is a title made of digits. If the user prints a single book called 1984, the title column would look like a number column and jump to the right. Columns 1 to 3 hold the title, author and publisher, so `ColumnSides` treats them as words from the start. A column with no text in any row stays at the left too, which keeps the headers of an empty listing where they are now.

The decision covers all the rows to be printed, not one page at a time, so a column cannot change sides between pages. `PrintListing` already visits every row for `Measure`, so `ColumnSides` looks at the same `RowTexts` there and `model.Row` needs no extra pass. The result is stored in `PageFrame`, which `PaintRow` receives already. Its parameters stay the same, and since the headers go through `PaintRow` as well, each header lands on the same side as its numbers.

Wrapping and pagination should not move. `kWrapRight` differs from `kWrap` only in its horizontal alignment, and where Qt breaks a line depends on the width of the rectangle and the wrap flags, not on the side the text stands on. `CellWidth` stays as it is, and I leave `kWrap` itself untouched because the counting of lines probably measures with it. The signature of `PrintListing` does not change either, so the printer and the PDF writer both get the new look without any change in the code that calls it.

A test can print to a PDF writer in memory and check that the result is still true and that the page count is the same as before, for a long listing and for an empty one. The looks are better checked on a rendered page: the second row's background is grey and the first row's is white, a column of 320 and 96 ends at the same right edge, and a lone book titled 1984 keeps its title at the left. A row of several lines is worth including, since its band has to cover the whole height.

@@ -3,16 +3,25 @@
 #include "transfer/ListingPages.h"
 #include "view/ui/CBookListModel.h"
 
+#include <QColor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 constexpr int kFontPoints = 7;
+
+// The greys that lead the eye through the table: pale enough behind a text, and for the lines
+// dark enough to be seen on a band.
+constexpr QRgb kBandColor = 0xFFF0F0F0;
+constexpr QRgb kRuleColor = 0xFFA0A0A0;
 
 // The page's parts, in device pixels.
 struct PageFrame {
@@ -21,6 +30,8 @@
     int top = 0;     // where the rows start, below the title and the headers
     int padding = 0; // room left between two columns
     std::array<int, kBookColumnCount + 1> edges{}; // left edge of each column, then the right one
+    int rule = 1;                                  // thickness of the lines between columns
+    std::array<int, kBookColumnCount> flags{};     // how each column's texts are drawn
 };
 
 PageFrame FramePage(const QPagedPaintDevice& printer, const QFontMetrics& metrics) {
@@ -29,6 +40,8 @@
     f.page.moveTo(0, 0);
     f.line = metrics.height() + metrics.height() / 8;
     f.padding = metrics.averageCharWidth() / 2;
+    // In proportion to the text, so that a fine printer does not lose the lines.
+    f.rule = std::max(1, f.line / 40);
     return f;
 }
 
@@ -45,6 +58,44 @@
 
 // Each text wraps within its column, between words where it can.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The same for a column of numbers, whose units stand one under another.
+constexpr int kWrapRight = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Digits alone, or after a minus.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the columns of numbers: those where some row holds a number and no row anything else.
+// Empty texts do not count.
+class ColumnSides {
+public:
+    void Add(const RowTexts& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (IsNumber(row[c])) {
+                m_numbers[c] = true;
+            } else if (!row[c].empty()) {
+                m_words[c] = true;
+            }
+        }
+    }
+    std::array<int, kBookColumnCount> Flags() const {
+        std::array<int, kBookColumnCount> flags{};
+        for (std::size_t c = 0; c < flags.size(); ++c) {
+            flags[c] = m_numbers[c] && !m_words[c] ? kWrapRight : kWrap;
+        }
+        return flags;
+    }
+
+private:
+    std::array<bool, kBookColumnCount> m_numbers{};
+    // Title, author and publisher (columns 1 to 3) are words, even a title such as "1984".
+    std::array<bool, kBookColumnCount> m_words{false, true, true, true};
+};
 
 int CellWidth(const PageFrame& f, std::size_t column) {
     return f.edges[column + 1] - f.edges[column] - 2 * f.padding;
@@ -66,7 +117,31 @@
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const QRect cell(f.edges[c] + f.padding, y, CellWidth(f, c), lines * f.line);
         painter.setClipRect(cell);
-        painter.drawText(cell, kWrap, texts[c]);
+        painter.drawText(cell, f.flags[c], texts[c]);
+    }
+    painter.restore();
+}
+
+// What goes under the rows' texts: a pale band behind every second row of the page, thin lines
+// between the columns from the headers down, and one line that closes the last row.
+void PaintGrid(QPainter& painter, const PageFrame& f, const ListingPages& pages, int page) {
+    const int first = pages.FirstRow(page);
+    int y = f.top;
+    for (int row = first; row < pages.EndRow(page); ++row) {
+        const int height = pages.RowLines(row) * f.line;
+        if ((row - first) % 2 == 1) {
+            painter.fillRect(QRect(0, y, f.page.width(), height), QColor(kBandColor));
+        }
+        y += height;
+    }
+    painter.save();
+    painter.setPen(QPen(QColor(kRuleColor), f.rule));
+    const int headersTop = f.top - pages.HeaderLines() * f.line;
+    for (std::size_t c = 1; c + 1 < f.edges.size(); ++c) {
+        painter.drawLine(f.edges[c], headersTop, f.edges[c], y);
+    }
+    if (y > f.top) {
+        painter.drawLine(0, y, f.page.width(), y);
     }
     painter.restore();
 }
@@ -88,6 +163,7 @@
     }
     PaintRow(painter, f, f.top - pages.HeaderLines() * f.line, pages.HeaderLines(), texts);
     painter.setFont(plain);
+    PaintGrid(painter, f, pages, page);
     painter.drawLine(0, f.top, f.page.width(), f.top);
     int y = f.top;
     for (int row = pages.FirstRow(page); row < pages.EndRow(page); ++row) {
@@ -123,10 +199,14 @@
     font.setPointSize(kFontPoints);
     painter.setFont(font);
     ListingPages pages;
+    ColumnSides sides;
     for (const int row : rows) {
-        pages.Measure(model.Row(row));
+        const RowTexts texts = model.Row(row);
+        pages.Measure(texts);
+        sides.Add(texts);
     }
     PageFrame frame = FramePage(printer, painter.fontMetrics());
+    frame.flags = sides.Flags();
     // The width of a character as catalogue texts have them: capitals, small letters, digits.
     const QString sample = QStringLiteral("Penguin Classics, 1997: Harry Potter");
     const double character =
